When a save, restore or capture test finds that the screen or conventional memory has changed, its failure says almost nothing about where. The screen comparisons hand whole copies of the planes to gtest, which prints only their leading elements, and one memory comparison reports just a false condition. A failure should give the number of differing words or bytes, place the first and last of them, and show the value now and before. Screen differences should be placed by row and pixel columns, or by their off-screen position. Every existing check must stay as strict.

The tests in this file mostly ask one question: after SaveRect, RestoreRect or CaptureMonochrome, is everything that should be untouched still as it was? They answer it by taking a copy before the call and comparing a second copy afterwards. The comparison itself is sound. What is weak is what a person learns when it fails.

The screen checks use ASSERT_EQ or EXPECT_EQ on vectors with one 32-bit word per byte address. For a container that long, gtest prints the leading elements of both sides and then an ellipsis, with no indication of which element differs. Unless the damage happens to lie at the very start of row 0, the two printed lists look the same.

The memory check in the out-of-contract capture test has the opposite form of the same problem. It is EXPECT_TRUE(now == before), so a failure says only that the condition is false, followed by the call. The check for a missing ScratchBuffer compares two 0x10000-byte blocks with EXPECT_EQ and is cut off in the same way as the screens.

Take one wrong word at index 500 * 128 + 3, holding 01020384h where 01020304h stood before. Under the present lines the message shows the first few words of each copy, which are equal, and the reader has to add a loop to find the place. What I want to read instead is that 1 of 131072 words differs, at 0FA03h, row 500, columns 24-31, with both values. That points directly at a row and at a byte of that row.

A second example shows why one position is not enough. If the word at row 520, byte 127 is wrong as well, the message should also give 1047Fh, row 520, columns 1016-1023. For a rectangle operation, the first and last differing addresses say at once whether one edge byte is wrong or a whole band of rows. Listing every difference would be useless on a randomly filled screen, so I report a count and these two ends, and I leave out the last one when it is the same as the first.

The natural gtest form for this is a function returning AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It keeps the existing choice between stopping and continuing at each place, and the seed and call text already streamed after each assertion still follows it. A loop with one assertion per word is the other obvious route, but it either stops at the first difference or floods the output, and it would have to be repeated at each comparison.

The screen and the memory comparisons differ only in the element type and in how an index is named. I therefore write the search once as the template SameCopy, which takes a function that turns an index into text. SameScreen and SameMemory are thin wrappers over it, so that the call sites state what they compare. The unit in the message, words or bytes, and the number of hex digits follow from the element size.

Naming a plane address needs some care, because the copies are larger than the visible screen. Addresses below kScreenEnd get a row and eight pixel columns. Addresses from there up to kStoreBegin are off the screen but not in AreaStore, and calling them row 768 would mislead. From kStoreBegin on, the useful number is the byte within AreaStore, because the saved area is packed from its start. The check on a second RestoreRect compares all of Planes(), so this last range can really occur there.

Strictness must not change. Vector equality is false when the sizes differ or any element differs, and the new function has to agree with it in both respects. It compares the sizes first and fails with both counts, which also keeps the element loop within bounds. After that it visits every index and succeeds only when the count of differences is zero. No call site loses a comparison, and the operands are the same copies as today.

I print values in hexadecimal with a trailing h, which is how the driver's headers write addresses such as B000h:80E8h. A plane word holds plane k in byte k, so a fixed width of eight digits lets me read the planes directly: 01020384h against 01020304h is a change in plane 0 alone. Gtest would print the same words in decimal, where that is hard to see. std::setw and std::setfill need the iomanip header, and I include the other standard headers that the new code uses directly as well.

Failure messages are normally exercised only when something else is broken, which is the worst moment to find that they are wrong. I therefore test them with plain vectors, with no emulated PC involved. One case passes equal copies, then changes one word and then a second, and compares the complete text each time. That pins the row and column arithmetic, the single-difference form and the value order, the present value before the earlier one.

A second case checks the boundaries of the address ranges: 17FFFh is the last byte of row 767, 18000h is the first off-screen byte, 180E8h is byte 0 of AreaStore, and 1FFFFh is its byte 32535. Off-by-one mistakes would sit exactly there. A third case covers the byte form, with 05h at 01234h where EEh was, and copies of unequal size, which must fail even though the shared elements are equal.

Cost is not a concern. The comparison remains a single linear pass over each pair of copies, and text is built only once a difference has been found. The extra work on the passing path is a single counter test after the loop, small beside copying the planes word by word and reading memory byte by byte through the bus, which the tests already do.

I leave the checks that already compare one byte at a time alone, such as the loop over the 128 rows in the out-of-contract capture test, because they name their row in the message. The helpers stay in this file's unnamed namespace, since they rely on its constants for the screen end and the start of the store. Nothing in the driver or the fixture has to change, and no expectation about the driver's behaviour is added.

@@ -2,7 +2,11 @@
 // capture into the ScratchBuffer.
 #include "fixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cursor/save_area.h"
 #include "seed.h"
@@ -22,6 +26,103 @@
   std::vector<uint32_t> v = t.Planes();
   v.resize(kStoreBegin);
   return v;
+}
+
+// A number as the messages below write it: `digits` hex digits, then h.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return s.str();
+}
+
+// A byte address of the planes: its row and pixel columns on the screen, or
+// where it lies off the screen.
+std::string PlaneAddress(uint32_t a) {
+  std::ostringstream s;
+  s << Hex(a, 5);
+  if (a < kScreenEnd) {
+    s << " (row " << a / 128 << ", columns " << 8 * (a % 128) << '-' << 8 * (a % 128) + 7 << ')';
+  } else if (a < kStoreBegin) {
+    s << " (off-screen, before AreaStore)";
+  } else {
+    s << " (AreaStore byte " << a - kStoreBegin << ')';
+  }
+  return s.str();
+}
+
+std::string MemoryAddress(uint32_t a) { return "linear " + Hex(a, 5); }
+
+// Whether two copies are equal. A failure counts the differing elements and
+// gives the first and the last of them, placed by `where`: gtest itself prints
+// only the leading elements of copies this long.
+template <typename T>
+::testing::AssertionResult SameCopy(const std::vector<T>& now, const std::vector<T>& before,
+                                    std::string (*where)(uint32_t)) {
+  const char* const unit = sizeof(T) == 1 ? " bytes" : " words";
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << unit << " to compare with " << before.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](size_t i) {
+    const int digits = static_cast<int>(2 * sizeof(T));
+    return where(static_cast<uint32_t>(i)) + ": " + Hex(now[i], digits) + ", was " + Hex(before[i], digits);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << now.size() << unit << " differ; first at " << describe(first);
+  if (last != first) failure << "; last at " << describe(last);
+  return failure;
+}
+
+// Copies of the planes from byte address 0, and of memory from linear address 0.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+  return SameCopy(now, before, PlaneAddress);
+}
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  return SameCopy(now, before, MemoryAddress);
+}
+
+TEST(SameScreen, FailureGivesTheCountAndTheFirstAndLastDifference) {
+  const std::vector<uint32_t> before(platform::Adapter::kAddressCount, 0x01020304);
+  std::vector<uint32_t> now = before;
+  EXPECT_TRUE(SameScreen(now, before));
+  now[500 * 128 + 3] = 0x01020384;
+  const ::testing::AssertionResult one = SameScreen(now, before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 131072 words differ; first at 0FA03h (row 500, columns 24-31): 01020384h, was 01020304h");
+  now[520 * 128 + 127] = 0;
+  const ::testing::AssertionResult two = SameScreen(now, before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 131072 words differ; first at 0FA03h (row 500, columns 24-31): 01020384h, was 01020304h"
+               "; last at 1047Fh (row 520, columns 1016-1023): 00000000h, was 01020304h");
+}
+
+TEST(SameScreen, AddressesOffTheScreenAreNamedByTheirArea) {
+  EXPECT_EQ(PlaneAddress(0), "00000h (row 0, columns 0-7)");
+  EXPECT_EQ(PlaneAddress(kScreenEnd - 1), "17FFFh (row 767, columns 1016-1023)");
+  EXPECT_EQ(PlaneAddress(kScreenEnd), "18000h (off-screen, before AreaStore)");
+  EXPECT_EQ(PlaneAddress(kStoreBegin - 1), "180E7h (off-screen, before AreaStore)");
+  EXPECT_EQ(PlaneAddress(kStoreBegin), "180E8h (AreaStore byte 0)");
+  EXPECT_EQ(PlaneAddress(kStoreBegin + kAreaStoreBytes - 1), "1FFFFh (AreaStore byte 32535)");
+}
+
+TEST(SameMemory, FailureGivesTheLinearAddressOrTheUnequalSizes) {
+  const std::vector<uint8_t> before(0x10000, 0xEE);
+  std::vector<uint8_t> now = before;
+  EXPECT_TRUE(SameMemory(now, before));
+  now[0x1234] = 0x05;
+  const ::testing::AssertionResult changed = SameMemory(now, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "1 of 65536 bytes differ; first at linear 01234h: 05h, was EEh");
+  const ::testing::AssertionResult shorter = SameMemory({1, 2, 3}, {1, 2, 3, 4});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes to compare with 4");
 }
 
 TEST(SaveRect, OneByteAreaIsRoundedDownToItsByte) {
@@ -71,17 +172,17 @@
     const std::string call = Describe("SaveRect", {x1, y1, x2, y2});
     const std::vector<uint32_t> before = OutsideStore(t);
     t.Call("SaveRect", {x1, y1, x2, y2});
-    ASSERT_EQ(OutsideStore(t), before) << "seed " << seed << ": " << call << " changed the screen";
+    ASSERT_TRUE(SameScreen(OutsideStore(t), before)) << "seed " << seed << ": " << call << " changed the screen";
     // Over the whole bytes of the area, its partial edge bytes included.
     for (int y = y1; y <= y2; ++y)
       for (int x = x1 & ~7; x <= (x2 | 7); ++x) t.Adapter().SetPixel(x, y, static_cast<uint8_t>(rng()));
     t.Call("RestoreRect");
-    ASSERT_EQ(OutsideStore(t), before) << "seed " << seed << ": " << call << ", draw over, RestoreRect";
+    ASSERT_TRUE(SameScreen(OutsideStore(t), before)) << "seed " << seed << ": " << call << ", draw over, RestoreRect";
     // The area is consumed: a second restore changes nothing.
     t.Adapter().SetPixel(x1, y1, static_cast<uint8_t>(t.PixelAt(x1, y1) ^ 0xF));
     const std::vector<uint32_t> drawn = t.Planes();
     t.Call("RestoreRect");
-    ASSERT_EQ(t.Planes(), drawn) << "seed " << seed << ": second RestoreRect after " << call;
+    ASSERT_TRUE(SameScreen(t.Planes(), drawn)) << "seed " << seed << ": second RestoreRect after " << call;
   }
 }
 
@@ -95,7 +196,7 @@
   const std::vector<uint32_t> before = t.Planes();
   t.Drv().colors.videoWindow = kVideoWindowLow;
   t.Call("RestoreRect");
-  EXPECT_EQ(t.Planes(), before);
+  EXPECT_TRUE(SameScreen(t.Planes(), before));
   EXPECT_EQ(t.Drv().colors.videoWindow, kVideoWindowNone);
 }
 
@@ -135,9 +236,9 @@
       EXPECT_EQ(a.areaBytes, c.bytes) << call;
     }
     EXPECT_LE(uint32_t{a.areaRows} * a.areaBytes, kAreaStoreBytes) << call;
-    EXPECT_EQ(OutsideStore(t), before) << call;
+    EXPECT_TRUE(SameScreen(OutsideStore(t), before)) << call;
     t.Call("RestoreRect");
-    EXPECT_EQ(OutsideStore(t), before) << call << ", RestoreRect";
+    EXPECT_TRUE(SameScreen(OutsideStore(t), before)) << call << ", RestoreRect";
   }
 }
 
@@ -231,7 +332,7 @@
       std::fill_n(m->begin() + uint32_t{scratch.seg} * 16, kScratchBytes, 0);
       std::fill_n(m->begin() + platform::Linear(info.seg, info.off), 6, 0);
     }
-    EXPECT_TRUE(now == before) << call;
+    EXPECT_TRUE(SameMemory(now, before)) << call;
   }
 }
 
@@ -243,7 +344,7 @@
   EXPECT_EQ(t.Word(info, 0), 0);
   EXPECT_EQ(t.Word(info, 2), 0);
   EXPECT_EQ(t.Word(info, 4), 128);
-  EXPECT_EQ(t.Pc().bus.ReadBlock(0, 0x10000), low);
+  EXPECT_TRUE(SameMemory(t.Pc().bus.ReadBlock(0, 0x10000), low));
 }
 
 }  // namespace
